A scene that uses a custom frame rate does not keep that rate as its own. On save, "FrameRate" takes its text from the process-wide time-mode table. A scene set to 7.5 is therefore written with whatever custom rate was taken over last, or with an empty text if there was none. On load, the scene gets the custom mode, but the rate goes only to that table. With two such scenes open, one is saved with the other's rate. A scene's valid custom rate should survive load and save regardless of other scenes. Named frame rates and the record layout must stay unchanged.

The fault lies in where a custom frame rate is kept. `FbxTimeModeTable` is one table for the whole process, and its row 14, the custom mode, is the only row that changes after start-up. `FbxGlobalSettings` has a custom rate of its own, with `SetCustomFrameRate` and `CustomFrameRate`. The time settings code uses only the table, so the rate of one scene depends on what happened to another.

On the writing side, the text for `kFrameRate` is `FbxTimeModeTable::GetShortName(global->TimeMode())`. For a fixed mode that is right, because those rows never change. For mode 14 it returns the short name that the table holds at that moment. At start-up that name is empty, and later it belongs to the last custom rate taken over. The scene's stored rate is never consulted.

On the reading side, the text goes to `GetModeFromName`. When no name matches, that function reads the text as a custom rate, takes the rate over into the table if it is valid, and returns 14. The reader then calls `SetTimeMode(mode)` and moves on to the time format. The scene therefore knows that it is custom but not at which rate. Both sides have to change, because a writer that asks the scene is of little use if loading never tells the scene its rate.

Take a scene whose stored rate is 7.5, in a process where another file has just set the table to 12.5. Today the first scene is saved with the table's short name, presumably "12.5", and its 7.5 is lost. In a fresh process, where nothing has set the table, the same scene gets an empty "FrameRate". With the new code the text is "7.5" in both situations.

Now take a file that holds "7.5". Today loading it leaves the table at 7.5 and the scene in mode 14 without a stored rate, so a later load of a 12.5 file changes what the first scene would save. With the new code the load also calls `SetCustomFrameRate(7.5)` on that scene. The later file still changes the table, but the first scene keeps its 7.5 and writes it.

I considered calling `SetCustomRate` with the scene's rate just before asking for the short name. That would give the table's own spelling with very little code. However, saving one scene would then change the rate in effect for the whole process, and a save should not have that side effect. Producing the text from the scene's rate leaves the table alone.

I also considered always formatting the number for mode 14. The table may spell the same rate a little differently, and I don't want output to change where it is already correct. `FrameRateText` therefore parses the table's short name and returns it unchanged when it stands for exactly the scene's rate. That one comparison covers the empty start-up name, a name left by another scene, and a name that lost digits in the table's small buffer.

The scene's rate is written only if `IsValidCustomRate` accepts it. The rule asks for a rate of at least 1 and a whole number of ticks per frame. 7.5 passes, since 46186158000 divided by 7.5 is 6158154400 ticks. 29.5 does not divide evenly, so `GetModeFromName` would not take it over on the next load. For such a rate, and for a scene that is in custom mode without a usable rate, the table's short name is written as it is now.

The digits matter because of that same rule. `FbxText::FromDouble` formats with "%f", which keeps six decimals, and a rate that needs more could come back slightly off and fail the whole-tick test. `std::to_chars` gives the shortest text that reads back to the same double and ignores the locale, so a decimal comma cannot get into the file. I ask for fixed notation to keep exponents out. A valid rate has at most eleven digits before the point, so 32 characters are enough, and a formatting failure still falls back to the table's text.

On reading, I can't simply copy the table's custom rate into the scene whenever the mode comes back as 14. `GetModeFromName` returns 14 for any text it does not recognise, including an empty or meaningless one, and the table then still holds some earlier rate. Copying it would give the scene a rate from an unrelated file. `ParseCustomRate` checks the file's own text instead: the whole text must be a number, and the number must be a valid custom rate. Otherwise the scene's stored rate is left untouched, as it is today.

The order of the calls needs some care. `SetTimeMode` comes first and `SetCustomFrameRate` second, so the scene is already in custom mode when its rate arrives. `GetModeFromName` is still called for every text other than "0.0", so loading changes the table exactly as before, for any code that probably relies on that. The "0.0" path still goes through the legacy "TimeMode" code with the same default, and it stores no custom rate.

One case stays as it is by design. If a custom rate is spelt exactly like a named mode, probably "24" for instance, the name wins on reading and the scene comes back in the named mode. The frames per second should be the same, and the table's own spelling would probably have met the same name. I see no reason to invent a second spelling for it, since "FrameRate" must stay something that existing readers understand.

Callers need no change. The FBX 5 document writer calls `WriteFrameRateAndMarkers` directly, while the FBX 6 driver goes through `WriteTimeSettings`, which calls the same function. Both therefore get the scene's rate from a single place. The record is still one string under the same name, in the same position ahead of "TimeFormat". I also extend the comment at the top of the file, because its account of where state lives leaves out the process-wide table, and that omission hides this very problem.

A test should set one scene to custom mode at 7.5, set the table to 12.5 through `SetCustomRate`, write the scene, and expect "7.5" in the record and 12.5 still in the table. A second should load a "7.5" file into one scene and a "12.5" file into another, then check `CustomFrameRate` on both. It is also worth checking that an empty "FrameRate" leaves a scene's stored rate alone, that an invalid rate such as 29.5 falls back to the table's text, and that a named mode is written with the same short name as before.

@@ -3,9 +3,11 @@
  * records in a field stream. The writers take values from the scene's settings objects and nest
  * them as field, block, values, closing each level in reverse order. The readers look records up
  * by name, enter the block if there is one, fall back to a default for a missing field, and pass
- * the values to the setters. No state is kept between calls: everything lives in the stream's
+ * the values to the setters. No state is kept here between calls: everything lives in the stream's
  * current position and in the scene, so each opened field or block must be closed before
- * returning.
+ * returning. Reading a custom frame rate also sets it in the process-wide time-mode table, where
+ * the next file can replace it; the scene's global settings therefore keep the scene's own rate,
+ * and the writers prefer that one.
  */
 #include "fileio/fbx/version5_settings.h"
 
@@ -17,7 +19,9 @@
 #include "scene/scene_light_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +59,8 @@
 constexpr char kVersion[] = "Version";
 // The frame rate text that defers to the legacy "TimeMode" code.
 constexpr char kNoFrameRate[] = "0.0";
+// Room for a custom rate in fixed notation: at most 11 digits before the point, 17 in all.
+constexpr size_t kRateTextSize = 32;
 constexpr char kModelPrefix[] = "Model::";
 
 // Camera names that ReadRendererSetting recognises behind a "Model::" prefix and stores without
@@ -85,6 +91,71 @@
         s.ReadDouble4Value(out);
         s.EndField();
     }
+}
+
+// The whole text as a custom frame rate. False, with the rate unchanged, when the text is not
+// just a number or the time-mode table would refuse the number as a custom rate.
+bool ParseCustomRate(const char* text, double& rate)
+{
+    const char* end = text + std::strlen(text);
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (!FbxTimeModeTable::IsValidCustomRate(value))
+        return false;
+    rate = value;
+    return true;
+}
+
+// The "FrameRate" text of the scene: the short name of its time mode or, for the custom mode, the
+// scene's own rate.
+FbxText FrameRateText(const FbxGlobalSettings& global)
+{
+    const int mode = global.TimeMode();
+    const char* tableText = FbxTimeModeTable::GetShortName(mode);
+    if (mode != FbxTimeModeTable::kCustomMode)
+        return tableText;
+
+    // A rate that could not be read back is not written; the table's text stands in for it.
+    const double rate = global.CustomFrameRate();
+    if (!FbxTimeModeTable::IsValidCustomRate(rate))
+        return tableText;
+
+    // The custom row is shared by the whole process, so its text may be empty or belong to
+    // another scene. It is used only when it stands for exactly this scene's rate.
+    double tableRate = 0.0;
+    if (ParseCustomRate(tableText, tableRate) && tableRate == rate)
+        return tableText;
+
+    // The shortest digits that read back to the same double, whatever the locale: a rounded rate
+    // might no longer give a whole number of ticks per frame.
+    char text[kRateTextSize];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text), rate, std::chars_format::fixed);
+    if (result.ec != std::errc())
+        return tableText;
+    return FbxText(text, static_cast<size_t>(result.ptr - text));
+}
+
+// Sets the scene's time mode, and its custom rate if the file gives one, from the current block.
+void ReadFrameRate(FbxFieldStream& s, FbxGlobalSettings& global)
+{
+    // A missing record and a literal "0.0" take the same path, to the numeric "TimeMode" code.
+    // Any other text is looked up as a mode name.
+    const FbxText rate(s.ReadStringField(kFrameRate, kNoFrameRate));
+    if (rate == kNoFrameRate) {
+        const int32_t code = s.ReadIntField(kTimeMode, global.timeMode.Get<int32_t>());
+        global.SetTimeMode(FbxTimeModeTable::GetModeFromLegacyCode(code));
+        return;
+    }
+    const int mode = FbxTimeModeTable::GetModeFromName(rate.CStr());
+    global.SetTimeMode(mode);
+    // Every unknown text gives the custom mode, so the rate is taken from the text itself and not
+    // from the table, which may still hold the rate of an earlier file.
+    double customRate = 0.0;
+    if (mode == FbxTimeModeTable::kCustomMode && ParseCustomRate(rate.CStr(), customRate))
+        global.SetCustomFrameRate(customRate);
 }
 
 } // namespace
@@ -169,7 +240,7 @@
     FbxGlobalSettings* global = scene.GlobalSettings();
     if (!global)
         return;
-    s.WriteStringField(kFrameRate, FbxTimeModeTable::GetShortName(global->TimeMode()));
+    s.WriteStringField(kFrameRate, FrameRateText(*global).CStr());
     s.WriteIntField(kTimeFormat, global->TimeProtocol());
     s.WriteIntField(kSnapOnFrames, global->SnapOnFrameMode());
     s.WriteIntField(kReferenceTimeIndex, global->CurrentTimeMarker());
@@ -309,15 +380,7 @@
         s.EndField();
         return;
     }
-    // A missing record and a literal "0.0" take the same path, to the numeric "TimeMode" code. Any
-    // other text is looked up as a mode name.
-    const FbxText rate(s.ReadStringField(kFrameRate, kNoFrameRate));
-    int mode;
-    if (rate == kNoFrameRate)
-        mode = FbxTimeModeTable::GetModeFromLegacyCode(s.ReadIntField(kTimeMode, global->timeMode.Get<int32_t>()));
-    else
-        mode = FbxTimeModeTable::GetModeFromName(rate.CStr());
-    global->SetTimeMode(mode);
+    ReadFrameRate(s, *global);
     global->SetTimeProtocol(s.ReadIntField(kTimeFormat, global->timeProtocol.Get<int32_t>()));
     global->SetSnapOnFrameMode(s.ReadIntField(kSnapOnFrames, global->SnapOnFrameMode()));
     // A block without the span gets 0 to kTicksPerSecond, a timeline of one second.
